When the in-house fallback has nothing to show, the log does not say why. A list that was never configured, a cache that does not exist and content that is not loaded all look the same. A spent budget, the switch that disables the first stage and a stage number out of range are just as silent. Please have each missed stage state its reason and how much of the budget is used, and have a call that ends with nothing shown say what ended it and where the next call starts. Which ad is served must not change.

The fallback tries its stages in turn, and every failed attempt ends the same way: the condition is false, control falls through to stageSpent(), and either the walk goes on or the call returns. None of these paths writes a line about what went wrong. The trace gets FallbackStage::Nothing at the end, but that only says that nobody served. Someone reading the log of a session without in-house ads cannot separate a configuration mistake from a download that has not finished.

The cause is that each stage folds several different failures into one boolean. The GIF stage needs a non-empty arlistgif and a loadedCount() above zero, and loadedCount() itself returns 0 both when no cache exists and when the cache is empty. The image stage has the same shape, because firstAvailable() is false both without a downloader and with one whose first image is not cached. So each of these two stages has three distinct reasons for a miss, and the code drops the distinction at the moment it knows it.

I keep the conditions as they are and work out the reason only after a stage has failed. Two small file-local functions check the same facts in order, first the configured list, then the instance pointer, and whatever remains is missing content. The alternative is to split each condition into nested branches inside run(), but that would put three exits in each stage where one is enough, and the serving path would become harder to read. The helpers stay in an unnamed namespace, since they need only public members of the manager and the class declaration has no reason to change.

For the level I use plain qel::Log::write, not a warning. The log's own convention is that lines of the game and the SDK are debug output, while warnings and errors belong to the engine and the platform services. A stage with nothing to show is also an ordinary outcome during the first seconds of a run. The stage name comes from PlacementTrace::name, so the log uses the same vocabulary as the trace.

Take a configuration that lists two GIFs, with a cache that exists but has loaded none, a budget of 6 and a miss count that has just become 2. Today the condition is false, stageSpent() compares 2 with 6 and returns false, and the walk moves on without a word about the GIFs. With the change the walk moves on in the same way, but the log has a line that ends in "missed, no GIF is loaded (miss 2 of 6)". If arlistgif were empty, the reason would read "no GIF is configured", which points at the configuration instead of the download.

The end of a call needs its own line, because the last miss alone does not say that the walk stopped. When the count reaches 6 with a budget of 6 and lastattempt is 3, stageSpent() today resets the count and reports Nothing. It will first write "in-house fallback: nothing shown, miss count 6 against a budget of 6; next call starts at stage 3". The line has to be built before the reset, otherwise it would always show 0. The AD_DisableStartApp branch also returns with nothing shown, and without consulting the budget, so it gets the same kind of line with its own reason. By then the stage has already advanced to 1, so the position it prints is the right one.

The wrap at the bottom hides one more fault. Stage 3 is the expected value there, but the comment admits that a scene may have set something out of range, and such a value is silently replaced by 0. With lastattempt at 7, the present code sets it to 0 and continues. The new code does the same, after writing that stage 7 does not exist. The check must come before the assignment, and it must exclude 3, or every normal rotation would log a false complaint.

Some edge cases follow from the numbers being printed as they are. A budget lowered below the count gives a line such as "miss 7 of 6", which looks odd but is accurate and explains why the call stops. A call that begins at stage 3 with the budget already spent writes only the closing line after the usual "static fullscreen AD", since no stage was tried. The comment above stageSpent() says that it only compares and resets, so it has to mention the log line too.

Tests should pin down the three reasons for each of the two content stages, the closing line with the count before its reset, the line for the disabled first stage, and the line for stage 7 together with its absence for stage 3. They should also confirm that lastattempt, countlastattempt and the reported FallbackStage values match today's in every one of those cases. A test that compares the complete sequence of log events during a fallback would notice the extra lines, so that still has to be checked.

@@ -4,6 +4,9 @@
  * over between calls.
  */
 #include "mediation/InhouseFallback.h"
+
+#include <string>
+#include <string_view>
 
 #include "inhouse/FuLLInster_ImageSaver.h"
 #include "inhouse/InhouseScenes.h"
@@ -16,11 +19,48 @@
 
 using QelAdSdk::HalvornAds;
 
-// Only compares and resets; run() raises the count itself. With a budget of 3, counts 1 and 2 go
-// on, and 3 resets to 0 and ends the call.
+namespace {
+
+// Debug lines, not warnings: a stage with nothing to show is an ordinary outcome.
+void logMiss(const AdsMainManagerController& manager, FallbackStage stage, std::string_view reason) {
+    std::string line = "in-house fallback: stage ";
+    line.append(PlacementTrace::name(stage)).append(" missed, ").append(reason);
+    line.append(" (miss ").append(std::to_string(manager.countlastattempt));
+    line.append(" of ").append(std::to_string(manager.lasttotalattempt)).append(")");
+    qel::Log::write(line);
+}
+
+// The call ends without an ad; lastattempt already names the stage the next call starts at.
+void logNothingShown(const AdsMainManagerController& manager, std::string_view reason) {
+    std::string line = "in-house fallback: nothing shown, ";
+    line.append(reason).append("; next call starts at stage ").append(std::to_string(manager.lastattempt));
+    qel::Log::write(line);
+}
+
+// Why the GIF stage has just missed.
+std::string_view gifMissReason() {
+    if (HalvornAds::arlistgif.empty()) return "no GIF is configured";
+    if (!MyGifHandler::instance) return "the GIF cache does not exist";
+    return "no GIF is loaded";
+}
+
+// Why the full-screen image stage has just missed.
+std::string_view fullScreenMissReason() {
+    if (HalvornAds::arlistfullinster.empty()) return "no image is configured";
+    if (!FuLLInster_ImageSaver::instance) return "the image downloader does not exist";
+    return "the first image is not cached";
+}
+
+}  // namespace
+
+// Compares, and when the budget is spent logs that and resets; run() raises the count itself. With
+// a budget of 3, counts 1 and 2 go on, and 3 resets to 0 and ends the call.
 bool InhouseFallback::stageSpent() {
     // At or past the budget: a budget lowered below the count must still end the call.
     if (manager_.countlastattempt < manager_.lasttotalattempt) return false;
+    // Before the reset, so that the line carries the count that ended the call.
+    logNothingShown(manager_, "miss count " + std::to_string(manager_.countlastattempt) + " against a budget of " +
+                                  std::to_string(manager_.lasttotalattempt));
     manager_.countlastattempt = 0;
     PlacementTrace::fellBack(FallbackStage::Nothing);
     return true;
@@ -44,6 +84,7 @@
             stage = 1;
             ++manager_.countlastattempt;
             if (HalvornAds::AD_DisableStartApp) {
+                logNothingShown(manager_, "stage 0 is disabled by the configuration");
                 PlacementTrace::fellBack(FallbackStage::Nothing);
                 return;
             }
@@ -53,6 +94,7 @@
                 PlacementTrace::fellBack(FallbackStage::StartApp);
                 return;
             }
+            logMiss(manager_, FallbackStage::StartApp, "the network is not ready");
             if (stageSpent()) return;
         }
         if (stage == 1) {
@@ -66,6 +108,7 @@
                 PlacementTrace::fellBack(FallbackStage::Gif);
                 return;
             }
+            logMiss(manager_, FallbackStage::Gif, gifMissReason());
             if (stageSpent()) return;
         }
         if (stage == 2) {
@@ -77,7 +120,12 @@
                 PlacementTrace::fellBack(FallbackStage::FullScreen);
                 return;
             }
+            logMiss(manager_, FallbackStage::FullScreen, fullScreenMissReason());
             if (stageSpent()) return;
+        }
+        if (stage != 3) {
+            qel::Log::write("in-house fallback: stage " + std::to_string(stage) +
+                            " does not exist, going back to stage 0");
         }
         // Stage 3 (and any stage value a scene may have set out of range) wraps to StartApp.
         stage = 0;
